Some USB serial adapters put several ttys on one interface, for example a four-port one whose interface folder holds ttyUSB0 to ttyUSB3. Today we list only the first name found there, so the other ports have no entry, and looking one of them up by its tty finds nothing. List every tty of an interface as its own entry, with its own links and in numeric order. An interface without a tty keeps its single entry. The check for a shared by-id name should also stop treating different ports of two such adapters as clashing when udev's links show their port numbers.

The gap starts in tty_of. It walks the names in the interface folder and returns at the first one that is_usb_tty_name accepts, and its fallback loop over the tty folder also returns in its first pass. An interface therefore has at most one tty, and find_usb_serial_devices pushes one record for it, whatever else the folder holds.

For a single-port chip this is right. For a chip whose driver hangs several ports on one interface it loses data. Take an interface 1-1:1.0 bound to mos7840, with the folders ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3. The present code gives one record with tty ttyUSB0. The other three ttys are in no record, so device_of_tty called with ttyUSB2 compares it only with ttyUSB0 and, if no other device is plugged in, returns nullptr.

That matters because the adapter list and the port options look a node up by its tty to describe it. For three of the four ports they get no device, although sysfs says plainly which device made them. A user with such an adapter sees one well-described port and three that seem to come from nowhere.

There are two ways to carry several ttys: a list inside one record, or one record per tty. The record has a single tty string and one pair of link vectors, and the callers read them that way. It is also declared in a header that I want to leave alone. One record per tty fits that shape: each record still says truthfully which tty it stands for, and device_of_tty finds the right one without any change.

So tty_of becomes ttys_of and returns a vector. I keep its two steps in the same order of preference: names in the interface folder that is_usb_tty_name accepts come first, and the tty folder is read only when there are none. The fallback still takes names as they are, without a filter, because the present code does so and a driver with an unusual tty name should keep its record.

The order needs some care. sys_names returns its names sorted, which means sorted as text, so ttyUSB10 comes before ttyUSB9. With an interface holding those two, the present code records ttyUSB10 and drops ttyUSB9. Once both are listed, the user expects 9 and then 10. Names from one driver share a prefix, and the kernel writes the number without leading zeros, so comparing the length first and the text second gives numeric order without parsing anything. That is all tty_before does.

In find_usb_serial_devices the ids, strings, interface and driver are the same for all ttys of an interface. I keep filling the one record s, then set tty, by_id and by_path for each tty and push a copy. Both link vectors are assigned afresh in each pass, so nothing carries over from the previous port.

An interface without a tty must not disappear, because the cable doctor depends on exactly those records. The test on the driver, the chip and the CDC ACM modalias stays as it is, except that it now asks whether ttys is empty. If the interface passes, I add one empty name to ttys, so the loop runs once and pushes a record with an empty tty. links_to is already called with an empty tty in that case today, so its arguments do not change there.

The second half of the work is shares_by_id_name. It compares ids, serial and interface number, and that was enough while each interface had one record. udev also ends the link name in -port and the port number for ttys of the USB serial drivers. Two four-port adapters without serial numbers, at 1-1 and 1-2, clash port by port: port 0 with port 0 and port 1 with port 1, but never port 0 with port 1.

With a full list that difference often stays hidden, since port 1 of one adapter meets port 1 of the other anyway. The cable doctor, however, also asks about two records alone. Given port 0 of 1-1:1.0 and port 1 of 1-2:1.0, the present condition finds equal ids, equal empty serials and the interface number 1.0 twice, and returns true. Once every port has a record, that answer would put unrelated ports together as if they shared a name. With the port numbers compared, 0 against 1 gives false, while 0 against 0 still gives true.

The port number has to come from the record itself, because shares_by_id_name receives only records and the struct has no field for it. The links already contain it: a by_path link such as one ending in 1.0-port1 belongs to one tty. I look at by_path first, since of two clashing ttys only one can own the by-id link, while each probably has its own by-path link. The by_id links serve as a second source, because any link in the record points at this very tty. Reading the number from sysfs inside shares_by_id_name would tie a pure comparison to the file system, and its answer for records built by hand would then depend on the machine.

The reading has to be strict. port_number takes what follows the last -port and accepts it only if it is non-empty and all digits, so a product string or serial that happens to contain that text is not mistaken for a port. When either record has no known number, the function answers as it does now and treats the two as sharing the name. A missed clash would let the user rely on a link that can move from one adapter to the other, so the cautious answer is the better one.

Two ttys of the same interface never match each other, because records with equal interface values are skipped before anything else is compared. That is also correct in substance, as their port numbers differ. The comment there should say both things, since the skip used to be only about d meeting itself. Callers will notice that several records can now have the same port and interface, so the batch listing prints an entry for each tty of such an adapter.

Tests should pin down a fake interface with four ttyUSB folders giving four records with their own links, and device_of_tty finding the third of them. A pair ttyUSB9 and ttyUSB10 should come out in that order. A known chip without a tty should still give exactly one record with an empty tty. For shares_by_id_name I want three pairs on different devices with equal ids and no serial: equal port numbers give true, different ones give false, and a record without links gives true.

@@ -1,14 +1,17 @@
 /*
  * Walks the device folders of sysfs and the interface folders below each, building one record for
- * each serial interface: ids and strings are read once per device and copied, then driver, tty and
- * links are added. The chip table and the driver list decide whether an interface without a tty
- * still counts. The lookups work on the finished vector; device_of_tty returns a pointer into it,
+ * each tty of a serial interface, or a single one when the interface made no tty: ids and strings
+ * are read once per device and copied, then driver, tty and links are added. The chip table and the
+ * driver list decide whether an interface without a tty still counts. The lookups work on the
+ * finished vector; device_of_tty returns a pointer into it,
  * so the vector must outlive that pointer and stay unchanged meanwhile.
  */
 #include "platform/usb_devices.h"
 
 #include "platform/sys_root.h"
 #include "platform/tty_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,18 +52,31 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The tty an interface made: a ttyUSBn folder (the USB serial drivers) or
-// tty/ttyACMn (cdc_acm).
-std::string tty_of(const std::string& iface_dir)
-{
+// Orders the ttys of one interface by number. Their names share a prefix and the numbers have no
+// leading zeros, so the shorter name is the lower one: ttyUSB9 comes before ttyUSB10, which plain
+// text order would turn round.
+bool tty_before(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The ttys an interface made, lowest number first: ttyUSBn folders (the USB
+// serial drivers; a multi-port chip may have several on one interface) or
+// tty/ttyACMn (cdc_acm). Empty when it made none.
+std::vector<std::string> ttys_of(const std::string& iface_dir)
+{
+    std::vector<std::string> out;
     for (const std::string& name : sys_names(iface_dir))
         if (is_usb_tty_name(name))
-            return name;
-    // Returns in its first pass: the first name in the folder is the tty, and an empty folder
-    // falls through to "".
-    for (const std::string& name : sys_names(iface_dir + "/tty"))
-        return name;
-    return {};
+            out.push_back(name);
+    // Every name in the tty folder is a tty's, whatever the driver calls it, so none is filtered
+    // out here.
+    if (out.empty())
+        out = sys_names(iface_dir + "/tty");
+    std::sort(out.begin(), out.end(), tty_before);
+    return out;
 }
 
 // The links in folder that point at /dev/KERNEL (udev writes them as
@@ -82,6 +98,26 @@
 std::string interface_number(const std::string& iface)
 {
     return iface.substr(iface.find(':') + 1);
+}
+
+// "1" of a link ending in "1.0-port1": udev ends the links of the USB serial
+// drivers' ttys in the port's number on its interface. "" when no link of d
+// tells it.
+std::string port_number(const usb_serial_device& d)
+{
+    const std::string mark = "-port";
+    // by_path comes first: of two ttys with one by-id name only one holds that link.
+    for (const std::vector<std::string>* links : {&d.by_path, &d.by_id})
+        for (const std::string& link : *links) {
+            const std::string::size_type at = link.rfind(mark);
+            if (at == std::string::npos)
+                continue;
+            // Digits alone count; a product string or serial may hold the mark as well.
+            const std::string number = link.substr(at + mark.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                return number;
+        }
+    return {};
 }
 
 }  // namespace
@@ -141,17 +177,24 @@
             usb_serial_device s = d;
             s.interface = iface;
             s.driver = basename_of(sys_read_link(idir + "/driver"));
-            s.tty = tty_of(idir);
+            std::vector<std::string> ttys = ttys_of(idir);
             // In a modalias this is interface class 02 with subclass 02, the abstract control
             // model of CDC.
             const bool acm = sys_read_line(idir + "/modalias").find("ic02isc02") != std::string::npos;
             // One of the four signs is enough. A known chip with neither driver nor tty is kept,
             // while an unknown one bound to usbfs is left out unless it is CDC ACM.
-            if (s.tty.empty() && !is_usb_serial_driver(s.driver) && s.chip.empty() && !acm)
+            if (ttys.empty() && !is_usb_serial_driver(s.driver) && s.chip.empty() && !acm)
                 continue;
-            s.by_id = links_to("/dev/serial/by-id", s.tty);
-            s.by_path = links_to("/dev/serial/by-path", s.tty);
-            out.push_back(s);
+            // An interface that counts without a tty gets one record, whose tty is "".
+            if (ttys.empty())
+                ttys.emplace_back();
+            // The ttys of one interface differ only in their name and links.
+            for (const std::string& tty : ttys) {
+                s.tty = tty;
+                s.by_id = links_to("/dev/serial/by-id", tty);
+                s.by_path = links_to("/dev/serial/by-path", tty);
+                out.push_back(s);
+            }
         }
     }
     return out;
@@ -159,13 +202,23 @@
 
 bool shares_by_id_name(const usb_serial_device& d, const std::vector<usb_serial_device>& all)
 {
-    // The interface test keeps d from matching itself when all holds it too. Empty serials count
-    // as equal: with the same ids, 1-1:1.0 and 1-2:1.0 share a name, but 1-1:1.0 and 1-1:1.1 do
-    // not, as their interface numbers differ.
-    for (const usb_serial_device& o : all)
-        if (o.interface != d.interface && !o.tty.empty() && o.vendor == d.vendor && o.product == d.product &&
-            o.serial == d.serial && interface_number(o.interface) == interface_number(d.interface))
+    const std::string d_port = port_number(d);
+    for (const usb_serial_device& o : all) {
+        // Keeps d from matching itself when all holds it too, and from matching the other ttys of
+        // its own interface, whose port numbers differ.
+        if (o.interface == d.interface || o.tty.empty())
+            continue;
+        // Empty serials count as equal: with the same ids, 1-1:1.0 and 1-2:1.0 share a name, but
+        // 1-1:1.0 and 1-1:1.1 do not, as their interface numbers differ.
+        if (o.vendor != d.vendor || o.product != d.product || o.serial != d.serial ||
+            interface_number(o.interface) != interface_number(d.interface))
+            continue;
+        // Port 0 of one chip and port 1 of another have different names. A port number that no
+        // link tells could be any, so it counts as equal.
+        const std::string o_port = port_number(o);
+        if (d_port.empty() || o_port.empty() || o_port == d_port)
             return true;
+    }
     return false;
 }
 
